The iOS icon tests check what happens when a single picture cannot be written only for AppIcon-120.png, a file that two slots share. AppIcon-40.png, which three slots share, is not covered. Neither are the files with one slot, nor AppIcon-1024.png, which is the last entry in Contents.json. The failure test should cover each of the thirteen pictures, checking the errors, the remaining Contents.json byte for byte and the other pictures. The nineteen slots should also be stated once, so that the expected contents and messages cannot drift apart.

The failure data has one row for a picture that cannot be written. It puts a folder at AppIcon.appiconset/AppIcon-120.png, expects the same save error twice, and expects Contents.json without the entries that name that file. That is a good case, but it is a single point in a set whose files differ in how many slots use them and where those slots stand in the list.

Two positions deserve their own case. AppIcon-40.png appears in three entries of the expected contents, once for iphone and twice for ipad, so three slots should fail on it and three entries should be missing. AppIcon-1024.png appears only in the last entry. If that slot fails, the entry before it becomes the last one and must not be followed by a comma.

The present helper cannot express the second case. withoutEntries applies a regular expression to the full text and matches only an entry followed by a comma and a newline. The ios-marketing entry is followed by a newline and the closing bracket instead. Asked to leave out AppIcon-1024.png, the helper returns the full text unchanged, and a new row built on it would demand an entry for a picture that was never written.

I could teach the expression about the last entry, but it would then also have to remove the comma of the entry before it. That means patching JSON text with increasingly delicate patterns. It is simpler to remove slots before any text exists and then write the text from what is left. The comma then comes from joining the entries, and no entry needs special treatment.

That requires the slots as data. The file currently states them twice: once as the long fullContents literal and once as slotPixels, the list of nineteen pixel sizes used for the error messages. The number 19 also stands by itself in the loop that announces Qt's null pixmap warning. I want a single table, iconSlots, from which the expected contents, the messages and that loop bound all follow.

Each IconSlot holds the idiom, the size text, the scale and the pixel side. I deliberately write the pixel side and the size text out instead of computing one from the other. A test that multiplies points by scale would repeat arithmetic that the generator probably does itself. With literal values, the row for 83.5x83.5 at scale 2 simply says 167, and an error in the generator's rounding still shows up as a difference.

The text comes from contentsOf, which fills a raw string for each entry and a raw string for the frame. I do not use QJsonDocument here, although the old comment describes the layout as that of Qt's indented JSON. The comparison is byte for byte, so the indentation, the key order and the final newline should stay visible in the test. Otherwise a change in Qt's writer could alter the expectation without anyone noticing.

As an example, the first slot, iphone 20x20 at scale 2 with 40 pixels, gives an entry with the filename AppIcon-40.png, the idiom iphone, the scale 2x and the size 20x20, with the braces indented by eight spaces and the keys by twelve. These are the same characters as the first entry of the present literal. Joining the nineteen entries with a comma and a newline, and ending them with one newline, reproduces the whole of fullContents. The successful run is therefore held to the same bytes as before.

The empty list needs care. emptyContents has the opening bracket, a newline and then the closing bracket on its own line at four spaces, with no blank line between them. contentsOf therefore adds the newline after the entries only when there are entries. With no slots, the placeholder in the frame becomes an empty string and the text equals emptyContents exactly, so both null picture rows can use contentsOf with an empty list.

For AppIcon-40.png, slotsWithout leaves sixteen of the nineteen slots, and the row expects the save error three times. For AppIcon-120.png it leaves seventeen and two errors, which is what the present row demands, so that check survives under a new row name. For AppIcon-1024.png it leaves eighteen slots and one error, and the text ends its list with the AppIcon-167.png entry without a comma.

The new rows rest on behaviour that the present tests already assert. When the set folder is a file, the expected messages contain one save error for every slot, including the marketing one, so a failing slot does not stop the others and they all use the same message. The AppIcon-120.png row shows that a folder in the way of a picture leads to that error and that the slots concerned are left out. I expect the other twelve files to behave the same way, since nothing in these expectations singles one out.

The rows are generated from iconFiles, and their names contain the file name, so a failure says directly which picture is concerned. The expected pictures are allIcons with that one name removed. This is more exact than the present filter, which drops every name beginning with AppIcon-120 and relies on there being only one. With both regular expressions gone, the QRegularExpression include has no purpose and goes too.

The messages for the broader failures keep their text. The save error is built from the slot's file name, which is AppIcon-, the pixel side and .png, and the draw error receives the pixel side as an int instead of a string. QString::arg formats 1024 without a group separator for a plain placeholder, so the text still ends in 1024 1024. The warning loop now runs to iconSlots.size(), which is nineteen.

I keep iconFiles as its own table instead of deriving it from the slots. It states independently which files exist and how large they are, while iconSlots states what Contents.json lists. If someone mistypes a pixel side in the slot table, the successful run fails on the contents comparison, so the single source of the expectations remains checked against what the generator really writes.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,124 +25,42 @@
     { "AppIcon-1024.png", 1024 },
 };
 
-// The expected file after a full run, in the layout of Qt's indented JSON.
-const QByteArray fullContents = R"({
+// One slot of the set: what "Contents.json" says of it, and the side of its picture in pixels.
+struct IconSlot
+{
+    QString idiom;
+    QString size;
+    int scale;
+    int pixels;
+
+    QString fileName() const { return QStringLiteral("AppIcon-%1.png").arg(pixels); }
+};
+
+// The nineteen slots in the order they are written and listed. The pixels are spelled out, not
+// computed from size and scale, so that the table does not repeat the generator's arithmetic.
+const QVector<IconSlot> iconSlots = {
+    { "iphone", "20x20", 2, 40 },  { "iphone", "20x20", 3, 60 },  { "iphone", "29x29", 1, 29 },
+    { "iphone", "29x29", 2, 58 },  { "iphone", "29x29", 3, 87 },  { "iphone", "40x40", 2, 80 },
+    { "iphone", "40x40", 3, 120 }, { "iphone", "60x60", 2, 120 }, { "iphone", "60x60", 3, 180 },
+    { "ipad", "20x20", 1, 20 },    { "ipad", "20x20", 2, 40 },    { "ipad", "29x29", 1, 29 },
+    { "ipad", "29x29", 2, 58 },    { "ipad", "40x40", 1, 40 },    { "ipad", "40x40", 2, 80 },
+    { "ipad", "76x76", 1, 76 },    { "ipad", "76x76", 2, 152 },   { "ipad", "83.5x83.5", 2, 167 },
+    { "ios-marketing", "1024x1024", 1, 1024 },
+};
+
+// The expected "Contents.json" that lists \a listed, in the layout of Qt's indented JSON. It is
+// written out here, not made by QJsonDocument, so that the test itself fixes every byte.
+QByteArray contentsOf(const QVector<IconSlot>& listed)
+{
+    const QString entry = R"(        {
+            "filename": "%1",
+            "idiom": "%2",
+            "scale": "%3x",
+            "size": "%4"
+        })";
+    const QString frame = R"({
     "images": [
-        {
-            "filename": "AppIcon-40.png",
-            "idiom": "iphone",
-            "scale": "2x",
-            "size": "20x20"
-        },
-        {
-            "filename": "AppIcon-60.png",
-            "idiom": "iphone",
-            "scale": "3x",
-            "size": "20x20"
-        },
-        {
-            "filename": "AppIcon-29.png",
-            "idiom": "iphone",
-            "scale": "1x",
-            "size": "29x29"
-        },
-        {
-            "filename": "AppIcon-58.png",
-            "idiom": "iphone",
-            "scale": "2x",
-            "size": "29x29"
-        },
-        {
-            "filename": "AppIcon-87.png",
-            "idiom": "iphone",
-            "scale": "3x",
-            "size": "29x29"
-        },
-        {
-            "filename": "AppIcon-80.png",
-            "idiom": "iphone",
-            "scale": "2x",
-            "size": "40x40"
-        },
-        {
-            "filename": "AppIcon-120.png",
-            "idiom": "iphone",
-            "scale": "3x",
-            "size": "40x40"
-        },
-        {
-            "filename": "AppIcon-120.png",
-            "idiom": "iphone",
-            "scale": "2x",
-            "size": "60x60"
-        },
-        {
-            "filename": "AppIcon-180.png",
-            "idiom": "iphone",
-            "scale": "3x",
-            "size": "60x60"
-        },
-        {
-            "filename": "AppIcon-20.png",
-            "idiom": "ipad",
-            "scale": "1x",
-            "size": "20x20"
-        },
-        {
-            "filename": "AppIcon-40.png",
-            "idiom": "ipad",
-            "scale": "2x",
-            "size": "20x20"
-        },
-        {
-            "filename": "AppIcon-29.png",
-            "idiom": "ipad",
-            "scale": "1x",
-            "size": "29x29"
-        },
-        {
-            "filename": "AppIcon-58.png",
-            "idiom": "ipad",
-            "scale": "2x",
-            "size": "29x29"
-        },
-        {
-            "filename": "AppIcon-40.png",
-            "idiom": "ipad",
-            "scale": "1x",
-            "size": "40x40"
-        },
-        {
-            "filename": "AppIcon-80.png",
-            "idiom": "ipad",
-            "scale": "2x",
-            "size": "40x40"
-        },
-        {
-            "filename": "AppIcon-76.png",
-            "idiom": "ipad",
-            "scale": "1x",
-            "size": "76x76"
-        },
-        {
-            "filename": "AppIcon-152.png",
-            "idiom": "ipad",
-            "scale": "2x",
-            "size": "76x76"
-        },
-        {
-            "filename": "AppIcon-167.png",
-            "idiom": "ipad",
-            "scale": "2x",
-            "size": "83.5x83.5"
-        },
-        {
-            "filename": "AppIcon-1024.png",
-            "idiom": "ios-marketing",
-            "scale": "1x",
-            "size": "1024x1024"
-        }
-    ],
+%1    ],
     "info": {
         "author": "xcode",
         "version": 1
@@ -151,26 +68,26 @@
 }
 )";
 
-const QByteArray emptyContents = R"({
-    "images": [
-    ],
-    "info": {
-        "author": "xcode",
-        "version": 1
-    }
-}
-)";
-
-// \a contents without the entries that name \a fileName.
-QByteArray withoutEntries(const QByteArray& contents, const QString& fileName)
-{
-    // Only an entry followed by ",\n" matches, from its 8-space indent to its closing brace. For
-    // "AppIcon-120.png" that removes both the iphone 40x40@3x and the 60x60@2x entries, which
-    // leaves 17 of the 19.
-    QString text = QString::fromUtf8(contents);
-    text.remove(QRegularExpression(QStringLiteral("        \\{\\n            \"filename\": \"%1\",\\n[^}]*\\},\\n")
-                                       .arg(QRegularExpression::escape(fileName))));
-    return text.toUtf8();
+    QStringList entries;
+    for (const IconSlot& slot : listed)
+        entries << entry.arg(slot.fileName(), slot.idiom, QString::number(slot.scale), slot.size);
+    QString images = entries.join(QStringLiteral(",\n"));
+    // Without entries the closing bracket follows on the very next line.
+    if (!entries.isEmpty())
+        images += QLatin1Char('\n');
+    return frame.arg(images).toUtf8();
+}
+
+// The slots that do not use \a fileName. For "AppIcon-120.png" both the iphone 40x40@3x and the
+// 60x60@2x slots go, which leaves 17 of the 19.
+QVector<IconSlot> slotsWithout(const QString& fileName)
+{
+    QVector<IconSlot> rest;
+    for (const IconSlot& slot : iconSlots) {
+        if (slot.fileName() != fileName)
+            rest << slot;
+    }
+    return rest;
 }
 
 // Gives a null QByteArray when the file cannot be opened, so a missing file never equals expected
@@ -295,7 +212,7 @@
     QCOMPARE(fileNames(set), sortedIconNames() << QStringLiteral("Contents.json"));
     // Compared byte for byte, so key order, indentation and the final newline are all part of what
     // is checked.
-    QCOMPARE(readAll(QDir(set).filePath(QStringLiteral("Contents.json"))), fullContents);
+    QCOMPARE(readAll(QDir(set).filePath(QStringLiteral("Contents.json"))), contentsOf(iconSlots));
 
     for (const auto& file : iconFiles) {
         const QString path = QDir(set).filePath(file.first);
@@ -447,35 +364,39 @@
     const QString scaling = QStringLiteral("%1 Error scaling image QPixmap(null)").arg(QLatin1String(imageSignature));
     const QString scalingDraw =
         QStringLiteral("%1 Error scaling draw image QPixmap(null) %2 %2").arg(QLatin1String(imageSignature));
-    // The pixel sizes of the nineteen slots, in order.
-    const QStringList slotPixels = { "40", "60", "29", "58", "87", "80",  "120", "120", "180", "20",
-                                     "40", "29", "58", "40", "80", "76", "152", "167", "1024" };
 
     // Paths in messages are filled in by the test, "%set" standing for the set folder.
     QStringList saveEverything{ creating.arg(QStringLiteral("%set")) };
     // One message per slot, not per file. Shared files such as AppIcon-40.png therefore appear
     // three times in saveEverything.
     QStringList scaleEverything, drawEverything;
-    for (const QString& pixels : slotPixels) {
-        saveEverything << saving.arg(QStringLiteral("%set/AppIcon-%1.png").arg(pixels));
+    for (const IconSlot& slot : iconSlots) {
+        saveEverything << saving.arg(QStringLiteral("%set/%1").arg(slot.fileName()));
         scaleEverything << scaling;
-        drawEverything << scalingDraw.arg(pixels);
-    }
-    // Used when every picture is written; the first failure row narrows it with a filter.
+        drawEverything << scalingDraw.arg(slot.pixels);
+    }
+    // Used when every picture is written; the rows that block one picture leave its name out.
     const QStringList allIcons = sortedIconNames();
-    // The save error for the one file that two slots share, used by the one-file failure row.
-    const QString savingShared = saving.arg(QStringLiteral("%set/AppIcon-120.png"));
 
     // With a file where the set folder should be, creation fails and then each of the 19 saves
     // fails, giving 20 messages. No Contents.json can be written.
     QTest::newRow("set folder is a file") << m_icon << QVariantMap() << "AppIcon.appiconset" << false
                                           << saveEverything << QByteArray() << QStringList();
-    // A slot that fails is retried by the slot sharing its file, and neither is listed.
-    QTest::newRow("one file cannot be written")
-        << m_icon << QVariantMap() << "AppIcon.appiconset/AppIcon-120.png" << true
-        << QStringList{ savingShared, savingShared }
-        << withoutEntries(fullContents, QStringLiteral("AppIcon-120.png"))
-        << QStringList(allIcons).filter(QRegularExpression(QStringLiteral("^(?!AppIcon-120)")));
+    // Each picture in turn is blocked by a folder of its name. A slot that fails is retried by the
+    // slots sharing its file, up to three in all for AppIcon-40.png, and none of them is listed.
+    // AppIcon-1024.png is the last entry, so without it the entry before must end the list.
+    for (const auto& file : iconFiles) {
+        QStringList errors;
+        for (const IconSlot& slot : iconSlots) {
+            if (slot.fileName() == file.first)
+                errors << saving.arg(QStringLiteral("%set/%1").arg(file.first));
+        }
+        QStringList others = allIcons;
+        others.removeOne(file.first);
+        QTest::newRow(qPrintable(QStringLiteral("%1 cannot be written").arg(file.first)))
+            << m_icon << QVariantMap() << QStringLiteral("AppIcon.appiconset/%1").arg(file.first) << true
+            << errors << contentsOf(slotsWithout(file.first)) << others;
+    }
     // Blocking Contents.json with a folder makes the call return false without any critical
     // message. All 13 pictures are still written.
     QTest::newRow("Contents.json cannot be written") << m_icon << QVariantMap() << "AppIcon.appiconset/Contents.json"
@@ -483,10 +404,10 @@
     // A null picture fails at every slot, yet Contents.json is still written, with an empty images
     // array.
     QTest::newRow("null picture") << QPixmap() << QVariantMap() << QString() << false << scaleEverything
-                                  << emptyContents << QStringList();
+                                  << contentsOf({}) << QStringList();
     QTest::newRow("null picture on a background")
         << QPixmap() << QVariantMap{ { "backgroundColor", "white" } } << QString() << false << drawEverything
-        << emptyContents << QStringList();
+        << contentsOf({}) << QStringList();
 }
 
 void TestiOSIcons::failures()
@@ -515,7 +436,7 @@
     for (QString message : messages)
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(message.replace(QLatin1String("%set"), set)));
     // Qt's own complaint, once for each slot.
-    for (int slot = 0; picture.isNull() && slot < 19; ++slot)
+    for (int slot = 0; picture.isNull() && slot < iconSlots.size(); ++slot)
         QTest::ignoreMessage(QtWarningMsg, "QPixmap::scaled: Pixmap is a null pixmap");
     const CriticalCounter criticals;
     QVERIFY(!AssetCalls::createiOSIcon(picture, target, options));
